Typed values lose part of what the user writes. Typing "1.5k" or "1.5 kHz" for a parameter in Hz gives 1.5, and "2s" for one in ms gives 2. "A4-20" gives plain A4, while "A4+20" is refused.

A typed number should be converted when it names a related unit of frequency, time or pitch, using the common abbreviations. A parameter that accepts notes but shows no units counts as Hz. A typed note should accept an offset, in cents unless a pitch unit follows. An offset followed by anything else should name no value. Unrecognised or unrelated units after a number should read as they do today.

The plain-number reading in `fromText` ends in `leadingNumber`, which checks that the text starts like a number and then returns `text.getDoubleValue()`. Whatever follows the number is dropped without a trace. That is harmless when the suffix repeats the parameter's own unit, but it is wrong when the suffix changes the meaning. For a parameter in Hz, "1.5k" comes back as 1.5, so the user lands three orders of magnitude below the frequency they asked for, and nothing signals that the text was misunderstood.

Notes have a related problem. `noteFromText` keeps only the letters A to G, the sharp sign, the minus sign and digits, and returns nothing if anything else was present. "A4+20" therefore fails on the plus sign. "A4-20" passes that check, because a minus sign is legal in an octave. Its `octavePart` is "4-20", `getIntValue` stops at 4, and the letter part left over is "A", so the result is exactly 440 Hz and the offset vanishes.

Both problems have the same cause: the reading finds one number and ignores the text behind it. I want `leadingNumber` to return the value together with its trimmed suffix, and let each caller decide what the suffix means. JUCE's `readDoubleValue` advances the pointer it is given to the end of the number, so I don't need a second scanner that could disagree with the first about where an exponent or a decimal point ends. The sign and digit check in front stays, so "db" and "nan" still give nothing.

For units I prefer a small explicit table to a general rule about metric prefixes. The file matches labels and units case-insensitively, and with that habit a prefix rule would have to guess whether "M" is milli or mega. A table lists only what I am willing to interpret: Hz, k and kHz for frequency, a few spellings of microseconds, milliseconds and seconds for time, and cents, semitones and octaves for pitch. A suffix outside the table leaves the number as it is read today.

Each entry holds its size as a whole multiple of the smallest unit of its quantity, namely one hertz, one microsecond or one cent. Storing milliseconds as 0.001 would bring an inexact constant into every time conversion. With whole sizes, "1.5s" for a parameter in ms is 1.5 times 1000000 divided by 1000, which is exactly 1500. When the typed unit and the parameter's unit have the same size, the value is returned untouched, so "1.1 ms" for a parameter in ms cannot pick up a rounding error from being multiplied and divided again.

The conversion needs to know the parameter's own unit, and `display.units` already holds it. I trim it before the lookup, because a unit written with a leading space should still be recognised. One case needs a rule of its own: a parameter with `noteNames` set and no units. Its typed notes already become frequencies in Hz, so its plain numbers are in Hz too, and "2k" should give 2000 there. If the units are empty and `noteNames` is off, there is nothing to convert to and "2k" stays 2.

A number in an unrelated unit, such as "20 ms" typed for a parameter in Hz, is debatable. It could be refused, but today it reads as 20, and the point of this work is to honour units that do relate. I keep the present answer, which also keeps loosely typed text working. The result of a conversion can overflow even though the typed number was finite, and `fromText` promises a finite result, so an overflow has to give nothing.

In a note, the difficulty is telling an offset from an octave, because "C#-1" is a legitimate name. A minus sign starts an offset only when a digit stands directly before it and another directly after it. "C#-1" therefore keeps octave -1, "A4-20" becomes A4 with an offset of -20, and "C#-1-20" has both. A plus sign can never belong to an octave, so one followed by a digit always starts an offset, and "G+20" still takes its octave from the current value. "C-20" has no digit before the sign and is still treated as an octave out of range.

The offset has to come off before the units are stripped. Otherwise, with units "Hz", "A4+20Hz" would lose its "Hz" and the remaining 20 would be taken as cents, which is not what the text says. With the offset removed first, its suffix belongs to it. No suffix means cents, a pitch unit from the table scales it, and anything else means the text names no note. That does change "A4-20Hz", which gives 440 today and will give nothing. Refusing it is better than silently ignoring the 20.

Following the two main examples through: "1.5 kHz" with units "Hz" gives 1.5 now. Under the new reading the value is 1.5 and the suffix "kHz", the sizes are 1000 and 1, and the result is 1500. "A4-20" splits into "A4" and "-20", the offset is -0.2 semitones, and note 68.8 is about 434.9 Hz instead of 440. "A4+20" is refused now and becomes about 445.1 Hz. A note without an offset adds 0.0, so "A4" is still note 69 and 440 Hz.

An extreme offset could also push the frequency to infinity. The decibel branch deals with the same risk by holding the typed figure to `decibelLimit`, so I hold the offset in the same manner, to 120000 cents either way. That is a hundred octaves, far beyond any musical use and comfortably within a double.

The decibel branch reads through `leadingNumber` as well, so it must take the value out of the new result. Its meaning does not change: "-6db" still converts from -6, and the suffix is ignored there as before. Option labels are compared before any of this, so a label that happens to look like a number with a unit still wins.

Nothing public changes. The slider falls back to its current value when `fromText` returns nothing, and the parameter store sends host text through the same function, so typing in the editor and in the host gain the new readings together. The direction from value to text stays as it is. A detuned note is therefore shown as a number with its units, since only an exact note is shown by name.

Tests should pin "1.5k" and "1.5 kHz" in Hz, "800Hz" in kHz as 0.8, "2s" in ms, "250ms" in s as 0.25 and "50ct" in st as 0.5, plus "2k" for a note parameter without units. For notes they should cover "A4+20", "A4-20", "C#-1", "C#-1+20", "A4+1st" and the refusal of "A4+20Hz". It is equally important to pin what must not move: an unknown suffix, an unrelated unit, and a number already in the parameter's own unit.

@@ -2,7 +2,9 @@
  * Converts parameter values to display text and typed text back to values, under the settings a
  * ValueDisplay reads from a parameter's document element. toText tries, in order, NaN, a matching
  * option label, decibels, an exact note name, then a plain number with units; fromText follows the
- * same order with option labels, decibels, note names and a leading number. Notes go through the
+ * same order with option labels, decibels, note names and a leading number. A typed number may name
+ * a related unit ("1.5k" for a value in Hz, "250ms" for one in s) and is converted to the unit of
+ * the parameter; a typed note may carry an offset ("A4+20" is 20 cents above A4). Notes go through the
  * MIDI scale with note 69 = 440 Hz and octaves counted from -1, so note 60 is C4.
  */
 #include "params/ValueText.h"
@@ -16,8 +18,58 @@
 // Beyond this the gain no longer fits a double; typed decibels are held inside it.
 constexpr double decibelLimit = 2000.0;
 
+// The offset of a typed note, in cents, is held to a hundred octaves either way, so that the
+// frequency stays finite.
+constexpr double offsetLimit = 120000.0;
+
+// What a unit measures; numbers convert only between units of the same quantity.
+enum class Quantity
+{
+    frequency,
+    time,
+    pitch
+};
+
+// A unit name that may follow a typed number. The size counts the smallest unit of the quantity (one
+// hertz, one microsecond, one cent), so every size is a whole number and conversions stay exact
+// where they can be.
+struct Unit
+{
+    const char* name;
+    Quantity quantity;
+    int size;
+};
+
+// Names match case-insensitively, so "mHz" and "MHz" could not be told apart and are left out.
+constexpr std::array<Unit, 16> knownUnits{ { { "Hz", Quantity::frequency, 1 },
+                                             { "k", Quantity::frequency, 1000 },
+                                             { "kHz", Quantity::frequency, 1000 },
+                                             { "us", Quantity::time, 1 },
+                                             { "ms", Quantity::time, 1000 },
+                                             { "msec", Quantity::time, 1000 },
+                                             { "s", Quantity::time, 1000000 },
+                                             { "sec", Quantity::time, 1000000 },
+                                             { "ct", Quantity::pitch, 1 },
+                                             { "cent", Quantity::pitch, 1 },
+                                             { "cents", Quantity::pitch, 1 },
+                                             { "st", Quantity::pitch, 100 },
+                                             { "semi", Quantity::pitch, 100 },
+                                             { "semitone", Quantity::pitch, 100 },
+                                             { "semitones", Quantity::pitch, 100 },
+                                             { "oct", Quantity::pitch, 1200 } } };
+
 // Keeps a non-finite number read from a document attribute out of the stored option values.
 double finiteOr (double value, double fallback) { return std::isfinite (value) ? value : fallback; }
+
+// The known unit a text names, whatever its case and the spaces around it, or null.
+const Unit* findUnit (const juce::String& text)
+{
+    const auto name = text.trim();
+    for (const auto& unit : knownUnits)
+        if (name.equalsIgnoreCase (unit.name))
+            return &unit;
+    return nullptr;
+}
 
 // Fixed decimals (whole numbers for none), never "-0.0": a value that rounds to zero has no sign.
 juce::String formatNumber (double value, int decimalPlaces)
@@ -33,9 +85,16 @@
     return text;
 }
 
-// The number a text starts with; nothing unless it starts like one ("-6db" is -6, "db" and
-// "nan" are nothing). JUCE's own reading would turn them into 0.
-std::optional<double> leadingNumber (const juce::String& text)
+// A number at the start of a text and the trimmed text behind it: "1.5 kHz" is 1.5 and "kHz".
+struct TypedNumber
+{
+    double value;
+    juce::String suffix;
+};
+
+// The number a text starts with; nothing unless it starts like one ("-6db" is -6 and "db", while
+// "db" and "nan" are nothing). JUCE's own reading would turn them into 0.
+std::optional<TypedNumber> leadingNumber (const juce::String& text)
 {
     // Steps past one sign and one point, so "-.5" and ".5" count as numbers while "+-5" and "-inf"
     // do not; the value itself comes from JUCE's reading of the whole text.
@@ -47,10 +106,36 @@
     if (! juce::CharacterFunctions::isDigit (*p))
         return std::nullopt;
 
-    const auto value = text.getDoubleValue();
+    // The reading moves the pointer to the end of the number, so what is left there is the suffix.
+    auto end = text.getCharPointer();
+    const auto value = juce::CharacterFunctions::readDoubleValue (end);
     if (! std::isfinite (value))
         return std::nullopt;
-    return value;
+    return TypedNumber{ value, juce::String (end).trim() };
+}
+
+// The unit a parameter's plain value is in, or null if it is not a known one. A parameter that takes
+// note names is a frequency, so it is in Hz even when it shows no units.
+const Unit* unitOf (const ValueDisplay& display)
+{
+    if (display.noteNames && display.units.trim().isEmpty())
+        return findUnit ("Hz");
+    return findUnit (display.units);
+}
+
+// A typed number converted to the target unit: 1.5 and "k" is 1500 in Hz. A suffix that is no known
+// unit, or one of another quantity, leaves the number as typed.
+std::optional<double> inUnit (const TypedNumber& number, const Unit* target)
+{
+    const auto* typed = findUnit (number.suffix);
+    if (typed == nullptr || target == nullptr || typed->quantity != target->quantity || typed->size == target->size)
+        return number.value;
+
+    // A finite number can still overflow here, and then it names no value.
+    const auto converted = number.value * typed->size / target->size;
+    if (! std::isfinite (converted))
+        return std::nullopt;
+    return converted;
 }
 
 // Semitone above C of a note's letter part as the note rule reads it, or -1.
@@ -96,10 +181,51 @@
     return floorDivide ((int) std::lround (juce::jlimit (-1000.0, 1000.0, note)), 12) - 1;
 }
 
+// Where the offset of a typed note starts, or the length of the text if there is none. A plus before
+// a digit always starts one; a minus does only behind an octave digit, because in "C#-1" it belongs
+// to the octave.
+int offsetStartOf (const juce::String& name)
+{
+    for (int i = 0; i + 1 < name.length(); ++i)
+    {
+        if (! juce::CharacterFunctions::isDigit (name[i + 1]))
+            continue;
+        if (name[i] == '+' || (name[i] == '-' && i > 0 && juce::CharacterFunctions::isDigit (name[i - 1])))
+            return i;
+    }
+    return name.length();
+}
+
+// The offset of a typed note in semitones, 0 for an empty text. A bare number is in cents and a pitch
+// unit scales it, so "+20" is 0.2 and "+1st" is 1; any other suffix makes it no offset.
+std::optional<double> offsetFromText (const juce::String& text)
+{
+    if (text.isEmpty())
+        return 0.0;
+
+    const auto number = leadingNumber (text);
+    if (! number)
+        return std::nullopt;
+
+    const auto* unit = findUnit (number->suffix.isEmpty() ? juce::String ("ct") : number->suffix);
+    if (unit == nullptr || unit->quantity != Quantity::pitch)
+        return std::nullopt;
+    return juce::jlimit (-offsetLimit, offsetLimit, number->value * unit->size) / 100.0;
+}
+
 std::optional<double> noteFromText (const juce::String& text, const juce::String& units, double currentValue)
 {
-    // Only a note name (with the units at most) is a note: "nan" or "loud" are not A and D.
+    // Only a note name (with an offset and the units at most) is a note: "nan" or "loud" are not A
+    // and D.
     auto name = text.removeCharacters (" \t");
+    // The offset comes off before the units, so that a unit typed behind it counts as its own:
+    // "A4+20Hz" is not 20 cents above A4 but no note at all.
+    const auto offsetStart = offsetStartOf (name);
+    const auto offset = offsetFromText (name.substring (offsetStart));
+    if (! offset)
+        return std::nullopt;
+    name = name.substring (0, offsetStart);
+
     // Spaces and tabs go first and then a trailing units text, matched case-insensitively; with
     // units "Hz", "a 4 hz" reaches the letter check as "A4".
     if (units.isNotEmpty() && name.endsWithIgnoreCase (units))
@@ -109,9 +235,9 @@
     if (reduced != upper)
         return std::nullopt;
 
-    // The octave is every digit and minus sign left, and the letter part is what precedes them, so
-    // they must come last: "C#-1" splits into "C#" and -1, while "1C" leaves "1" as the letter
-    // part and is rejected.
+    // With the offset gone, the octave is every digit and minus sign left, and the letter part is
+    // what precedes them, so they must come last: "C#-1" splits into "C#" and -1, and so does
+    // "C#-1+20", while "1C" leaves "1" as the letter part and is rejected.
     const auto octavePart = reduced.retainCharacters ("-0123456789");
 
     auto octave = octavePart.getIntValue();
@@ -123,8 +249,9 @@
     const auto semitone = semitoneOf (reduced.dropLastCharacters (octavePart.length()));
     if (semitone < 0)
         return std::nullopt;
-    // Example: "A4" is semitone 9 plus 12 * 5, which is note 69 and 440 Hz.
-    return ValueText::noteFrequency (semitone + 12 * (octave + 1));
+    // Example: "A4" is semitone 9 plus 12 * 5, which is note 69 and 440 Hz; "A4+20" is note 69.2 and
+    // about 445.1 Hz.
+    return ValueText::noteFrequency (semitone + 12 * (octave + 1) + *offset);
 }
 } // namespace
 
@@ -252,7 +379,7 @@
         if (trimmed.startsWithIgnoreCase ("-inf"))
             return 0.0;
         if (const auto decibels = leadingNumber (trimmed))
-            return std::pow (10.0, juce::jlimit (-decibelLimit, decibelLimit, *decibels) / 20.0);
+            return std::pow (10.0, juce::jlimit (-decibelLimit, decibelLimit, decibels->value) / 20.0);
         return std::nullopt;
     }
 
@@ -261,5 +388,10 @@
     if (display.noteNames && trimmed.containsAnyOf ("abcdefgABCDEFG"))
         return noteFromText (trimmed, display.units, currentValue);
 
-    return leadingNumber (trimmed);
-}
+    // A related unit behind the number is converted: with units "Hz", "1.5k" and "1.5 kHz" are both
+    // 1500.
+    const auto number = leadingNumber (trimmed);
+    if (! number)
+        return std::nullopt;
+    return inUnit (*number, unitOf (display));
+}
